When textsNotShownWhole finds a text that is cut off, all we get is a line of coordinates. To see what is wrong, someone has to match those numbers by hand against a plain screenshot, and nothing says which neighbouring control covers the box. When EVAL_SHOTS is set, the check should also save a picture of the window's client area for each call that finds cut texts. It should mark each text's extent, the part shown and any covering control, including text running past the window's edge. The returned lines must stay as they are, and without EVAL_SHOTS nothing should be saved.

textsNotShownWhole walks the widgets of the client area, compares where each text is drawn with the part of its box the user sees, and adds one line for each text that does not fit. That line carries the object name, the text, two rectangles and the font. It is precise, but it is hard to use: both rectangles are in the widget's own coordinates, so I cannot find the place in a screenshot without also knowing where the widget sits.

The second gap is the reason for the cut. visiblePart shortens a box when a sibling stacked above it starts inside it, by setting the right edge to g.left() - 1. At that moment it knows exactly which widget is responsible, but it returns only a QRect, so that knowledge is lost. A box that is cut because it runs past the client area and a box that is cut by its neighbour look the same in the report.

The program already has a way to ask for images: EVAL_SHOTS names a folder, and saveShot writes a PNG there. The walkthrough test uses both saveShot and textsNotShownWhole on the same window, so a marked picture belongs in that same folder under the same switch. I do not want a second environment variable, because whoever wants the plain images of a run will want the marked ones too.

I considered putting more into the returned lines instead, such as client coordinates and the name of the covering control. I decided against it for two reasons. The walkthrough test iterates over these lines and probably passes them on in its own messages, so their wording should stay stable. Also, more numbers would not solve the real difficulty, which is seeing the geometry. So the QStringLiteral format and its arguments stay untouched, and the new information goes into the image.

visiblePart therefore returns a small struct with the part and the covering widget. The cover is set in the same branch that shortens the part. If several siblings shorten it in turn, each later one has to intersect what is still left, so it moves the right edge further left. The last one recorded is therefore the one that determines where the part finally ends. If no sibling shortens the part, the pointer stays null and the picture shows no cover.

For the picture I grab the client area and not the whole window. textsNotShownWhole takes a const ScreenWindow, and QWidget::grab is not const, whereas clientArea() hands out a plain QWidget pointer. This also fits the geometry: the widgets are direct children of the client area, so moving a rectangle by w->pos() gives a position in the grabbed image, and a covering sibling's geometry() is already in the same coordinates.

A text that runs past the edge needs some care. If I painted only onto the grabbed image, the outline would be cut at exactly the place that matters. So the image area is the client rectangle united with the extent of each marked text, and the area outside the client is white. The union also leaves one row of space above each text, because each mark has a number just above its top left corner, and a control at the very top of the window would otherwise lose that number.

Writing object names next to the marks would make a dense grid of cells unreadable. A short number at the mark and a list under the picture work better. Each row of the list gives the number and the object name and, where there is a cover, says that the box is partly under that control. I choose that wording because it is true even when the text is actually cut at the top or the bottom.

Take a label with geometry 560,100 and a width of 80 pixels in a client area 600 by 400 pixels, with a text laid out from 0 to 70 in the label's own coordinates. The visible part is 40 pixels wide. Today the line says the text is 70.0 wide at 0.0 and the part shown is 40 wide at 0, and nothing else is produced. With the change the line is the same. With EVAL_SHOTS set there is also an image 631 pixels wide, in which the red outline runs from 560 to 630 while the blue one ends at 599. With a line spacing of 13 pixels, the image is 426 pixels high, because the list takes two rows for one entry.

Now take a box at left 100, 60 pixels wide, with a text cell above it that starts at 130, everything well inside the client area. visiblePart yields a part 30 pixels wide both before and after. Today the report gives at most that width, with no hint of why a box of 60 pixels ends there. With the change, the covering cell is outlined in green and named in the list, which points straight at the two controls to move.

Some edge cases follow from this. A box that lies completely outside the client area has an empty shown part, so I skip the blue outline for it, while the red one still appears because the area grows to include it. On a screen with a device pixel ratio above one, the grabbed pixmap has more pixels than logical units, so the new pixmap takes the same ratio and the outlines stay in logical coordinates. The painter has to be ended before the pixmap is returned, so that the pixmap is not copied while it is still being painted on.

The name has to be unique within a run, because the check can run many times on the same screen. I number the pictures with a counter that counts the ones saved in the process and add the screen's name, so the first one saved, if it is for a screen named Form5, is cut1-Form5.png. A second run into the same folder overwrites the pictures with the same names, just as saveShot does with its own. If a second test program ever calls the check, its numbers would start at 1 again, and the two would then need separate folders.

saveShot and the new picture share the steps of creating the folder and writing the file, so I move those into a helper and keep the test for an empty folder in front of the grab in both places. Without EVAL_SHOTS, saveShot still returns before rendering anything. The check then only collects a few rectangles for texts it has already found to be cut, and it neither grabs nor writes. A window with no cut text leaves no picture either, so any cut file in the folder means there was a finding.

The verdict itself must not move. The contains condition with its tolerances stays as it is, and part is still the visible part intersected with the clip, so the same texts are reported in the same order. A test for the new behaviour should set EVAL_SHOTS to a temporary folder, narrow a label in a real window until its text is cut, and check that exactly one line comes back and one cut file appears. It should also check that the file is wider than the client area when the text runs past the right edge, and that no file appears once the variable is unset.

@@ -4,29 +4,53 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The folder the images go to; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("EVAL_SHOTS");
+}
+
+void saveImage(const QPixmap &image, const QString &name)
+{
+    const QString dir = shotFolder();
+    QDir().mkpath(dir);
+    image.save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+} // namespace
 
 void saveShot(QWidget *window, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("EVAL_SHOTS");
-    if (dir.isEmpty())
+    if (shotFolder().isEmpty())
         return;
-    QDir().mkpath(dir);
-    window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    saveImage(window->grab(), name);
 }
 
 namespace {
 
-// What the user sees of a widget's box, in its own coordinates: the part inside the client area that no
-// box, list or button stacked above it covers from a point inside it onwards.
-QRect visiblePart(const QWidget *w)
+struct Visible {
+    QRect part;           // in the widget's coordinates
+    const QWidget *cover; // what covers the box from the part's end onwards; null when nothing does
+};
+
+// What the user sees of a widget's box: the part inside the client area that no box, list or button
+// stacked above it covers from a point inside it onwards.
+Visible visiblePart(const QWidget *w)
 {
     const QWidget *client = w->parentWidget();
+    const QWidget *cover = nullptr;
     QRect part = w->geometry() & client->rect();
     const QObjectList &siblings = client->children();
     for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
@@ -34,10 +58,12 @@
         if (above == nullptr || !above->isVisible() || qobject_cast<QLabel *>(above) != nullptr)
             continue;
         const QRect g = above->geometry();
-        if (g.intersects(part) && g.left() > part.left())
+        if (g.intersects(part) && g.left() > part.left()) {
             part.setRight(g.left() - 1);
-    }
-    return part.translated(-w->pos());
+            cover = above;
+        }
+    }
+    return {part.translated(-w->pos()), cover};
 }
 
 // Below the last line only the ink counts: most texts have no descender to lose.
@@ -107,17 +133,71 @@
     return {};
 }
 
+// A text not shown whole, in the client area's coordinates.
+struct CutText {
+    const QWidget *widget;
+    const QWidget *cover; // as in Visible
+    QRectF drawn;
+    QRect shown;
+};
+
+// The client area with the cut texts marked and numbered: red around the text as laid out, blue around the
+// part shown, green around the control covering the box. It grows where a text runs past the client area,
+// and ends with a list of the numbers.
+QPixmap markedShot(QWidget *client, const std::vector<CutText> &cuts)
+{
+    const QPixmap shot = client->grab();
+    const int row = client->fontMetrics().lineSpacing();
+    QRect area = client->rect();
+    for (const CutText &cut : cuts)
+        area |= cut.drawn.toAlignedRect().adjusted(-1, -row, 1, 1); // the number stands above the text
+    const int listTop = area.bottom() + 1;
+    area.setHeight(area.height() + row * (int(cuts.size()) + 1));
+
+    QPixmap image(area.size() * shot.devicePixelRatio());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(client->font());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    int number = 0;
+    for (const CutText &cut : cuts) {
+        ++number;
+        QString line = QStringLiteral("%1: %2").arg(number).arg(cut.widget->objectName());
+        if (cut.cover != nullptr) {
+            line += QStringLiteral(", partly under ") + cut.cover->objectName();
+            painter.setPen(Qt::darkGreen);
+            painter.drawRect(cut.cover->geometry().adjusted(0, 0, -1, -1));
+        }
+        if (!cut.shown.isEmpty()) {
+            painter.setPen(Qt::blue);
+            painter.drawRect(cut.shown.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::red);
+        painter.drawRect(cut.drawn);
+        painter.drawText(cut.drawn.topLeft(), QString::number(number));
+        painter.setPen(Qt::black);
+        painter.drawText(area.left() + 2, listTop + row * number, line);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
+// With EVAL_SHOTS set to a folder, a call that finds any also saves them marked there, as cut1-Form5.png.
 QStringList textsNotShownWhole(const ScreenWindow &window)
 {
     QStringList cut;
+    std::vector<CutText> marks;
     for (QWidget *w : window.clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString text = shownText(w);
         if (!w->isVisible() || text.trimmed().isEmpty())
             continue;
         const auto [drawn, clip] = drawnText(w);
-        const QRect part = visiblePart(w) & clip;
+        const auto [visible, cover] = visiblePart(w);
+        const QRect part = visible & clip;
         // Rounding of the layout; below, the antialiased edge of a round letter.
         if (QRectF(part).adjusted(-0.01, -0.01, 0.01, 0.5).contains(drawn))
             continue;
@@ -134,6 +214,13 @@
                    .arg(w->font().family())
                    .arg(w->font().pointSizeF())
                    .arg(w->font().stretch());
+        marks.push_back({w, cover, drawn.translated(w->pos()), part.translated(w->pos())});
+    }
+    if (!marks.empty() && !shotFolder().isEmpty()) {
+        static int saved = 0; // the same screen may be checked many times in a run
+        ++saved;
+        saveImage(markedShot(window.clientArea(), marks),
+                  QStringLiteral("cut%1-%2").arg(saved).arg(window.screen().name));
     }
     return cut;
 }
